The batch tool tests judge a written wave by its byte count alone. A context wave stored as one channel of twice the length, or a suppressed channel with the wrong sample rate in its header, would still pass. The tests should also pin down what the headers of these waves declare, so that a file which other programs would misread makes its test fail.

Both wave-writing tests look only at the size of the file. The inter-channel suppression test expects 44 plus 2 times 16000 bytes for each of the three outputs, and the context test expects 44 plus 2 times 2 times 16000 times 9. The comment above the second check says the wave holds 9 s "in two channels", but a byte count cannot tell two channels from one. The same figure fits several layouts, and the sample rate does not enter into it at all.

The context wave shows this well. Its expected size is 576044 bytes, which is what 144000 frames of two 16-bit channels need. A mono file of 288000 frames has exactly the same size, so the present check accepts it, although it would play as 18 s of one channel. With the header examined as well, the channel field reads 1 where 2 is expected, and the test fails. Similarly, a suppressed channel of 32044 bytes whose header says 8000 Hz passes today, and under the new check it fails on the rate.

I want one helper that takes the bytes, the channel count and the number of frames per channel, because both tests need the same fields and differ only in those two numbers. It first requires the same total size as before, so the present checks keep their strength, and then it reads the RIFF, WAVE and data tags, the PCM format code, the channels, the rate, the bits per sample and the data size. Comparing the whole header with the output of testing::Riff would be shorter, but a mismatch would print 44 raw bytes instead of naming the wrong field. It would also fix fields such as the byte rate, which I do not need for this purpose. The readers Int16At and Int32At already exist in the wave support header, so no offsets have to be decoded by hand.

The size check has to be an ASSERT, because the integer readers index straight into the string and a missing file is read as an empty one. In a void helper, that ASSERT returns only from the helper. The loop over the three channels therefore still reaches the next output, and the context test still goes on to its label files. The failure text must not get poorer either: a SCOPED_TRACE inside the helper carries the output path in one test and the program's output and log in the other, and it applies to each field check.

I leave the sample values alone. How much the suppression attenuates independent noise, and what the context wave holds beyond the 8 s recording, depends on processing I would have to check first. The fixed 44-byte header is already implied by the sizes the tests expect, and the header fields should follow from 16 kHz, 16-bit PCM output. That the program fills them in correctly is probable, and it is exactly what these tests should establish.

@@ -36,6 +36,24 @@
     program.Write(name, testing::Riff(1, 16000, static_cast<uint32_t>(bytes.size()), bytes));
 }
 
+// Checks that `bytes` are a 16-bit PCM wave at 16 kHz of `frames` samples in
+// each of `channels` channels: the size alone cannot tell two channels from
+// one of twice the length. `context` is printed with every failure.
+void ExpectWave(const std::string& bytes, int channels, int frames, const std::string& context) {
+    SCOPED_TRACE(context);
+    const int dataSize = 2 * channels * frames;
+    // The fields below are read only from a file that holds them.
+    ASSERT_EQ(bytes.size(), 44u + static_cast<size_t>(dataSize));
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(testing::Int16At(bytes, 20), 1) << "format";
+    EXPECT_EQ(testing::Int16At(bytes, 22), channels) << "channels";
+    EXPECT_EQ(testing::Int32At(bytes, 24), 16000) << "sample rate";
+    EXPECT_EQ(testing::Int16At(bytes, 34), 16) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(testing::Int32At(bytes, 40), dataSize) << "data size";
+}
+
 TEST(ArrayBatchRun, BatchInterChannelSuppressionWritesEveryChannelOfTheJob) {
     ProgramCopy program(KELVORA_EXECUTABLE);
     program.Write("config/config-kelvora.txt",
@@ -60,7 +78,7 @@
         << run.log;
     for (int c = 1; c <= 3; ++c) {
         const std::string out = program / ("jobs out/" + base + "-c0" + std::to_string(c) + ".wav");
-        EXPECT_EQ(TempFolder::Read(out).size(), 44u + 2u * 16000u) << out;
+        ExpectWave(TempFolder::Read(out), 1, 16000, out);
     }
 }
 
@@ -83,7 +101,7 @@
     // The 2 s before the segment (the recording starts there), the segment's
     // 2 s and 5 s after it, in two channels.
     const std::string wave = TempFolder::Read(program / "segments-context.wav");
-    EXPECT_EQ(wave.size(), 44u + 2u * 2u * 16000u * 9u) << run.output << run.log;
+    ExpectWave(wave, 2, 9 * 16000, run.output + run.log);
     for (const char* label : {"segments-context.ctr", "segments-context1.ctr"})
         EXPECT_TRUE(fs::exists(program / label)) << label;
 }
